The decode-ahead tests cannot tell one picture from another. Both pictures the fixture writes have the same size and the same pixels, so a load that was handed the other file's decode or texture would still pass. Make the fixture's pictures distinguishable. Check that every one of them comes back as its own file, both as decoded pixels taken after a scene change and as a texture made after a frame's draw. Also check that a picture is handed out only once. A test that stops early must not leave the console muted or decodes running for the tests after it.

The fixture writes `picture.png` and `area0.png` from one shared `rgba` buffer, both at 3 by 2 pixels. The buffer has 24 bytes and byte `i` is `i * 9` truncated to eight bits. The two files therefore decode to the same width, the same height and the same bytes. Nothing in a decoded result says which file it came from.

That matters because decoding ahead is a lookup by path. A load names a file and takes what a worker prepared under that name. The mistake most worth catching is a result filed or returned under the wrong name, and with identical pictures such a result looks correct.

Take a faulty lookup that answers a request for `picture.png` with the decode of `area0.png`. Under the present lines `ahead.width` is 3 as expected, and `ahead.rgba` equals `direct.rgba` because both hold the same 24 bytes, so the test passes. Once `area0.png` is 2 by 4, the same fault gives a width of 2 where 3 is expected and 32 bytes where the direct decode has 24, so both checks fail.

I put the names and sizes in a small table, `kPictures`, and let `SetUp` write from it. The alternative is to keep one size and vary only the bytes. That would serve the decoded pixels, but not the textures: the null device keeps only a texture's size, so different sizes are the one difference that shows in both places. I also swap the proportions instead of just enlarging one side, so width and height each tell the files apart.

I keep `picture.png` at 3 by 2, so the existing expectations on its width stay as they are. The byte pattern stays too, since the sizes already separate the files. I compare a load with `DecodeFile` on the same path and not with the buffer passed to `SavePng`. These tests ask whether a load gets what a direct read gives, and whether writing a PNG preserves every byte is a different question.

The comparison is needed for every picture and more than once, so it becomes a fixture helper, `ExpectEveryPictureDecodes`. It goes through `ImageFile::Decode`, the same entry a load uses, and checks width, height and pixels. `SCOPED_TRACE` with the file name makes a failure say which picture was wrong, which a loop would otherwise hide.

The first test ends with the error of a missing file and never takes `area0.png`. I extend it there. A second `Take` of `picture.png` has to answer false, because the earlier load already took it. `area0.png` has to be there still, with `ok` true and a width of 2. The `ok` check has some value of its own: the failed take just before leaves `ok` false, so a successful take has to set it again.

A new test covers the scene change. It waits for both decodes, changes the scene once and then decodes every picture. `ImageFile::decodedInPlace()` must not move during that first round, which shows the pixels came from the workers. A second round must raise it by exactly 2, one for each picture, because nothing is left to take. Without the second round, a counter that never counted would satisfy the first check. The wait before the scene change also matters: a load may decode a picture itself when no worker has begun it, and whether that counts as in place is not something I want this test to depend on.

Another new test covers textures. The service makes textures after a draw within a time budget, but always at least one picture per frame. I therefore step one frame per entry of `kPictures`, so two frames are enough for two pictures even on a slow machine. Then each `LoadTexture` has to give its own file's width and height, `texturesAhead()` has to fall to 0, and `decodedInPlace()` has to stay where it was. In the existing texture test I add the height next to the width, since the width alone is only half of the size.

The clean-up has a weakness of the same sort, where a failure hides or spreads. The last test turns stderr back on in its final line, but `ASSERT_TRUE(picture)` returns from the test body when it fails, and the final line is then skipped. The log setting is static, so later tests in the same process would probably run with the console muted, just when their messages are wanted. `TearDown` runs after a failed assertion too, so the restore belongs there. Turning stderr on after a test that never muted it does no harm.

`TearDown` also calls `SceneChanged` twice to age out what was not taken. `DecodeAhead::DropAll` states the intent directly: it waits for every worker still at work and drops what no load took. That is what should happen before `remove_all` deletes the folder the workers read from. The scene manager already does the same when its engine goes, so decoding again in the next test is an ordinary use of it.

What has to be pinned down is identity, single use and the source of the pixels: each path gives its own picture, a taken picture is gone, and the in-place counter tells worker results from fresh reads. The existing checks all stay, and the new ones rest on the documented behaviour of `Take`, `Decode`, `decodedInPlace` and the texture budget. I add no check on the order in which decodes finish, because workers may finish in any order.

@@ -20,16 +20,25 @@
 
 namespace {
 
+// The pictures of levels/a. Their sizes differ, so one handed out for the other shows.
+struct Picture {
+    const char* name;  // file name
+    int width;         // pixels
+    int height;        // pixels
+};
+constexpr Picture kPictures[] = {{"picture.png", 3, 2}, {"area0.png", 2, 4}};
+
 class DecodeAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = std::filesystem::temp_directory_path() / ("ho_decode_ahead_" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "levels/a");
-        std::vector<std::uint8_t> rgba(3 * 2 * 4);
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 9);
         std::string error;
-        for (const char* name : {"picture.png", "area0.png"})
-            ASSERT_TRUE(eng::ImageFile::SavePng((root / "levels/a" / name).string(), 3, 2, rgba, error)) << error;
+        for (const Picture& p : kPictures) {
+            std::vector<std::uint8_t> rgba(static_cast<size_t>(p.width * p.height * 4));
+            for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 9);
+            ASSERT_TRUE(eng::ImageFile::SavePng(File(p.name), p.width, p.height, rgba, error)) << error;
+        }
         std::filesystem::create_directories(root / "levels/a/notes.txt");  // a folder entry that is no picture
         assets = &engine.Service<eng::Assets>();
         assets->SetContentDir(root.string());
@@ -39,8 +48,8 @@
         scenes.AddScene("Two", [](eng::Engine&) {});
     }
     void TearDown() override {
-        eng::DecodeAhead::SceneChanged();
-        eng::DecodeAhead::SceneChanged();
+        eng::Log::SetStderr(true);    // also after a test that muted it and stopped early
+        eng::DecodeAhead::DropAll();  // no worker reads the folder any more
         std::filesystem::remove_all(root);
     }
     std::string File(const char* name) const { return (root / "levels/a" / name).string(); }
@@ -49,6 +58,19 @@
         for (int i = 0; i < 500 && eng::DecodeAhead::Done().size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(eng::DecodeAhead::Done().size(), n);
+    }
+    // Decodes every picture as a load does and compares it with its own file.
+    void ExpectEveryPictureDecodes() {
+        for (const Picture& p : kPictures) {
+            SCOPED_TRACE(p.name);
+            eng::DecodedImage loaded, direct;
+            std::string error;
+            ASSERT_TRUE(eng::ImageFile::Decode(File(p.name), loaded, error)) << error;
+            ASSERT_TRUE(eng::ImageFile::DecodeFile(File(p.name), direct, error)) << error;
+            EXPECT_EQ(loaded.width, p.width);
+            EXPECT_EQ(loaded.height, p.height);
+            EXPECT_EQ(loaded.rgba, direct.rgba);
+        }
     }
 
     std::filesystem::path root;
@@ -72,6 +94,11 @@
     EXPECT_TRUE(eng::DecodeAhead::Take(File("missing.png"), ahead, ok, error));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "cannot open the file");
+
+    EXPECT_FALSE(eng::DecodeAhead::Take(File("picture.png"), ahead, ok, error));  // taken already
+    EXPECT_TRUE(eng::DecodeAhead::Take(File("area0.png"), ahead, ok, error));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ahead.width, 2);
 }
 
 TEST_F(DecodeAheadTest, UntakenPicturesLastOneSceneChange) {
@@ -100,6 +127,7 @@
     auto picture = assets->LoadTexture("levels/a/picture.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 3);
+    EXPECT_EQ(picture->height(), 2);
     EXPECT_EQ(assets->texturesAhead(), 2);
     EXPECT_EQ(assets->LoadTexture("levels/a/missing.png"), nullptr);  // no such file: not looked for ahead
     EXPECT_EQ(eng::ImageFile::decodedInPlace(), decoded);
@@ -108,7 +136,38 @@
     EXPECT_EQ(assets->LoadTexture("levels/a/picture.png"), picture);  // kept by the cache while held
     scenes.LoadScene(0);
     EXPECT_EQ(assets->texturesAhead(), 0);
-    eng::Log::SetStderr(true);
+}
+
+TEST_F(DecodeAheadTest, EveryPictureKeptAcrossASceneChangeIsItsOwnFile) {
+    auto& scenes = engine.Service<eng::SceneManager>();
+    scenes.LoadScene(0);
+    assets->DecodeFolderAhead("levels/a");
+    WaitForDecodes(2);
+    scenes.LoadScene(1);  // the change they were started for
+    const long long decoded = eng::ImageFile::decodedInPlace();
+    ExpectEveryPictureDecodes();
+    EXPECT_EQ(eng::ImageFile::decodedInPlace(), decoded);
+    EXPECT_EQ(eng::DecodeAhead::pending(), 0);
+    ExpectEveryPictureDecodes();  // nothing left to take: decoded in place
+    EXPECT_EQ(eng::ImageFile::decodedInPlace(), decoded + 2);
+}
+
+TEST_F(DecodeAheadTest, EveryTextureMadeAheadIsItsOwnFile) {
+    engine.Service<eng::SceneManager>().LoadScene(0);
+    assets->DecodeFolderAhead("levels/a");
+    WaitForDecodes(2);
+    for (size_t i = 0; i < std::size(kPictures); ++i) engine.Step(1.0 / 60);  // at least one made a frame
+    EXPECT_EQ(assets->texturesAhead(), 2);
+    const long long decoded = eng::ImageFile::decodedInPlace();
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        auto texture = assets->LoadTexture(std::string("levels/a/") + p.name);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), p.width);
+        EXPECT_EQ(texture->height(), p.height);
+    }
+    EXPECT_EQ(assets->texturesAhead(), 0);
+    EXPECT_EQ(eng::ImageFile::decodedInPlace(), decoded);
 }
 
 }  // namespace
